The simulator's command line can set just a few rows of the encoder section, each through its own option such as --part-required or --program-count. Rows without an option, for example the network addresses and the stream counts, cannot be set there, which makes it awkward to start a simulator for a particular test. Please add a repeatable --set NAME=VALUE that sets any row of that section by its encoder name, ignoring letter case. A malformed argument, an unknown name, a non-numeric value for a decimal row, a ProgramCount other than 1 or 2, or a row that is already set should stop the start with a clear message.

The encoder section can be changed from the command line through dedicated options. Each of them, like part-suggested or version-suggested, has its own entry in the options list, and its value ends up in identity as a pair of row number and text. The table in KyrRow is longer than that set of options: it also has IpNum, Netmask, Gateway, DHCP, several stream counts and more. A user who wants one of those rows has no option for it.

The storage is not the obstacle. SimOptions.h declares identity as a list of pairs of int and QString and describes it as the encoder section rows given on the command line, applied last. Any row number fits there, so what is missing is a way to name an arbitrary row. The code that applies the list probably writes each pair by its row number, in which case it needs no change, though that should be confirmed in main.cpp.

I could add one more dedicated option per remaining row. That would make the help text much longer, and it would need another entry whenever the section's table grows. A single --set NAME=VALUE that looks the name up in the table covers the whole section, and clsKYR already offers FindRow and Definitions for this purpose. The existing options stay, because scripts may use them and they are shorter to type.

The name lookup goes through FindRow with Section::Kyr, which ignores letter case and returns -1 for an unknown name. A bare refusal would leave the user guessing how the encoder spells its rows, so the message for an unknown name also lists the names from Definitions. The list comes from the table, so it cannot drift away from what FindRow accepts.

The argument is split at its first equals sign, so a value may contain further ones. If there is no equals sign, or nothing stands before it, the argument is refused as not being NAME=VALUE. An empty value is a different matter: the present loop already adds a row with empty text when an option is given an empty value, and --set does the same for text rows. So "--set ID=" clears the ID, while "--set =x" is an error.

Numeric rows need a check of their own. The lenient reader in KyrValue turns empty or non-numeric text into 0 and does not accept a sign, so "-5" gives 0 there. If such text went through, the simulator would probably start with a zero that nobody asked for. For rows of KindDecimal I therefore require that toDouble succeeds and that the first character is a digit. The digit test also refuses "inf", "nan" and a leading plus sign, which toDouble alone would accept. Fractions remain allowed, because the kind is described as a decimal number and not as a whole number.

ProgramCount deserves special treatment. The dedicated option calls number() with the bounds 1 and 2, and a general route that accepted 5 would bypass that rule. The new helper therefore compares the text with "1" and "2" exactly and refuses everything else, including "01" and "2.0". This check comes before the decimal check, so the user gets the specific message for this row.

The next question is what happens when a row is given twice, for example through --id and again through --set. Letting the later one win would rest on how the list is applied elsewhere, and it would hide a mistake in a long command line. Since --set arguments are read after the dedicated options, the helper can search identity for the row and refuse the second value with a message that names the row. That covers both a clash with a dedicated option and two --set arguments for one row. Repeating a dedicated option is not affected, because that loop still takes a single value per option.

The present loop removes carriage returns and line feeds, because a line break would split a value into two lines of the listing. Values from --set need the same treatment, so I move those two removals into a small helper called oneLine and use it in both places. An --id value of "AB", a line break and "CD" is stored as "ABCD" under the present lines, and it is still stored as "ABCD" afterwards.

As a first example, take --set PartRequired=47215RC. At present there is no set entry among the options, so the parser probably rejects the argument as an unknown option. With the new code the equals sign is found at index 12, the name is "PartRequired", FindRow should return KyrRow::PartRequired, which is 5, and identity receives the pair of 5 and "47215RC". That is the same pair that --part-required 47215RC should produce. As a second example, --set ProgramCount=5 makes parse return false with the message --set ProgramCount needs 1 or 2, not "5", and identity gains no row from it.

The rest of the change is small. The header comment should mention the second helper next to number(), and std::any_of needs the algorithm header. SimOptions itself needs no new field, since the rows go into the list that it already has. When --set is absent, values() returns an empty list, so the loop does nothing and identity holds what it holds today. The rows from --set follow the dedicated ones, in the order in which they were typed.

A test should call parse directly and look at identity and error. It should pin down a text row, a name in different letter case, a value with a second equals sign, an empty value for a text row, and two --set arguments for different rows that keep their order. On the failing side it should cover a missing equals sign, an empty name, an unknown name, non-numeric text for a decimal row, a ProgramCount of 0 or 3, and a row given through both --id and --set. One more case with only dedicated options should confirm that their rows are as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into SimOptions. QCommandLineParser declares the options, and
  * parse() checks each one and copies it into the plain fields, the identity rows or the shared
- * session options. The local number() helper checks each integer option against its range. An
+ * session options. The local number() helper checks each integer option against its range, and
+ * assignment() checks each NAME=VALUE of --set against the encoder section's table. An
  * option that is not given leaves the field's initializer in place, so the struct's defaults are
  * the program's defaults. The first bad value stops parsing with a message in error, and fields
  * read before it keep their new values.
@@ -11,6 +12,8 @@
 #include "clsKYR.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace {
 // Reads an integer option into out only when it was given and lies within min..max. An absent
@@ -34,6 +37,62 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// Drops the line breaks from a row's text. A line break would split the value into two lines of
+// the listing.
+QString oneLine(QString text)
+{
+    text.remove(u'\r');
+    text.remove(u'\n');
+    return text;
+}
+
+// Checks one NAME=VALUE of --set and appends it to rows. The name is looked up in the encoder
+// section's table, letter case ignored. A row that rows already holds is refused, so no value
+// silently replaces another.
+bool assignment(const QString &typed, QList<QPair<int, QString>> &rows, QString &error)
+{
+    // Only the first "=" separates, so the value may contain more of them.
+    const qsizetype equals = typed.indexOf(u'=');
+    if (equals < 1) {
+        error = QStringLiteral("--set needs NAME=VALUE, not \"%1\"").arg(typed);
+        return false;
+    }
+    const QString name = typed.left(equals);
+    const QString text = oneLine(typed.mid(equals + 1));
+    const std::vector<ParamDef> &defs = clsKYR::Definitions(Section::Kyr);
+    const int row = clsKYR::FindRow(Section::Kyr, name);
+    if (row < 0) {
+        QStringList names;
+        for (const ParamDef &def : defs)
+            names.append(def.Name);
+        error = QStringLiteral("--set knows no encoder row \"%1\"; the rows are %2")
+                    .arg(name, names.join(QStringLiteral(", ")));
+        return false;
+    }
+    const ParamDef &def = defs.at(size_t(row));
+    if (std::any_of(rows.cbegin(), rows.cend(),
+                    [row](const QPair<int, QString> &given) { return given.first == row; })) {
+        error = QStringLiteral("the encoder row %1 is given twice").arg(def.Name);
+        return false;
+    }
+    // The same two values that --program-count accepts.
+    if (row == KyrRow::ProgramCount && text != QLatin1String("1") && text != QLatin1String("2")) {
+        error = QStringLiteral("--set ProgramCount needs 1 or 2, not \"%1\"").arg(text);
+        return false;
+    }
+    if (def.Kind == KindDecimal) {
+        // The first character must be a digit, which also refuses signs, "inf" and "nan".
+        bool ok = false;
+        (void)text.toDouble(&ok);
+        if (!ok || !text.front().isDigit()) {
+            error = QStringLiteral("--set %1 needs a decimal number, not \"%2\"").arg(def.Name, text);
+            return false;
+        }
+    }
+    rows.append({row, text});
     return true;
 }
 } // namespace
@@ -82,6 +141,9 @@
         {QStringLiteral("part-suggested"), QStringLiteral("PartSuggested, e.g. 47215RG."), QStringLiteral("TEXT")},
         {QStringLiteral("version-suggested"), QStringLiteral("VersionSuggested, e.g. 1.7."), QStringLiteral("TEXT")},
         {QStringLiteral("program-count"), QStringLiteral("ProgramCount, 1 or 2."), QStringLiteral("N")},
+        {QStringLiteral("set"),
+         QStringLiteral("Set any row of the encoder section, e.g. PartRequired=47215RC; repeat it for more rows."),
+         QStringLiteral("NAME=VALUE")},
         {QStringLiteral("serial"), QStringLiteral("Serve on the serial DEVICE instead of TCP."),
          QStringLiteral("DEVICE")},
         {QStringLiteral("baud"), QStringLiteral("Baud rate of --serial (default 9600, 57600 with --modem)."),
@@ -167,12 +229,8 @@
     };
     for (const auto &[name, row] : fields) {
         if (parser.isSet(QLatin1String(name))) {
-            QString text = parser.value(QLatin1String(name));
-            // A line break would split the value into two lines of the listing.
-            text.remove(u'\r');
-            text.remove(u'\n');
             // An option given with an empty value still adds a row, with empty text.
-            identity.append({row, text});
+            identity.append({row, oneLine(parser.value(QLatin1String(name)))});
         }
     }
     // programs stays 0 when the option is absent, because a given value must be 1 or 2, so 0 can
@@ -182,6 +240,13 @@
         return false;
     if (programs)
         identity.append({KyrRow::ProgramCount, QString::number(programs)});
+    // The --set rows follow in command-line order, after the dedicated options, so that a row given
+    // both ways is noticed. The list is empty when the option is absent.
+    const QStringList assignments = parser.values(QStringLiteral("set"));
+    for (const QString &typed : assignments) {
+        if (!assignment(typed, identity, error))
+            return false;
+    }
 
     serialDevice = parser.value(QStringLiteral("serial"));
     pty = parser.isSet(QStringLiteral("pty"));
